A property can carry a "multiselect" attribute set to "No", meaning its value belongs to one file at a time. Today only check box rows honour it. With several files selected, other value rows stay editable, and one change can then reach all the selected files.

Rows of such properties should be read-only while more than one file is selected, still showing their value, and their caption should not offer to restore the default. Check boxes keep their neutral state. A property without the attribute, check boxes included, should follow the nearest enclosing property that has it.

The "multiselect" attribute is a statement by the preset author that a value should not be set for several files in one go. The only builder that acts on it here is AllocJXPropCheckBox: when SelectedCount is above 1 and the attribute reads "No" in any letter case, it disables the line and puts the box into cbs_Neutral. BindValueControl, to which the builders hand their filled control, never looks at the attribute. AllocJXPropResolution starts with Enabled set to true without asking either.

That matters because of what follows an edit. The panel tells the converter window after each committed change, and the window can then copy the value to the other selected files. A number or a colour marked as single-file is therefore open to exactly the bulk change its author ruled out. The caption is a second way in: AddCaptionCells makes it a link that restores the default whenever a "default" attribute exists, whatever the selection is.

The test belongs in one function, JXIsLocked, which takes the property and the selection count. I could repeat the check box condition in each builder, but that means several copies of one rule, and a new kind of row would easily miss it. BindValueControl is the natural place for the disabling, because it already receives both the control and the property. It has no line parameter, and adding one would change the class declaration, but GetPropLine gives the line that encloses a control, so the signature can stay.

I disable the line and not just the value control. A control follows its parent's enable state unless it sets its own, so the other cells of the row should go grey together with the value. For the caption I do not rely on that alone. Its mouse events go to the panel, so AddCaptionCells also disables the link when the row is locked. The link then depends on two conditions: there is a default to restore, and the row is open for the current selection.

The attribute also needs a rule for nesting. A choice can bring in the rows of its chosen option, and locking the choice while those rows stay open would be half a lock. So JXIsLocked walks up from the property through Parent and lets the first non-empty "multiselect" decide. "No" locks, and any other text leaves the row open, so a member can say "Yes" inside a group that says "No". If no level carries the attribute, the row is open as before. OnChangeTime already reads an attribute from a property's parent, so asking a parent for one is nothing new in this code.

Take two selected files and a number property with multiselect="No", a default of "5" and a shared value of "12". Under the present lines the caption is an active link, since the default is not empty, and BindValueControl leaves the line enabled, so typing 20 is accepted. Under the new lines JXIsLocked returns true, the link is disabled and so is the line, while the edit keeps the 12 it was filled with. With one file selected, JXIsLocked returns false at its first test and the row behaves as it does now.

A second example is a check box without the attribute inside a group that has multiselect="No", again with two files. Today PropParam gives an empty text, which does not equal "No", so the box shows the state of its value and can be clicked. With the new lines the walk reaches the group, the box becomes neutral and its line is disabled. This is a deliberate change for check boxes, and the only one: a box that carries "No" itself ends up neutral and disabled, as it does today. The disabling merely moves from the builder into BindValueControl.

I considered blanking the other locked rows to match the neutral box, and decided against it. A value that differs among the selected files arrives as "NoDefine", which the panel shows as no value, so a text that does appear is normally one the files share. Showing it read-only is more useful than hiding it. The check box keeps its neutral state because its comment gives a reason of its own: that state writes nothing back.

The resolution row needs its own line, since it tags the property on the line and does not use BindValueControl. Starting Enabled from the negated lock is enough, because the branch for a fixed panel size can only turn it to false. Time rows are probably switched off by the trim helper as well when several files are selected. Both then aim at the same disabled state, but that is worth checking.

Tests should pin down a non-check-box row with "No" at counts of 1 and 2, including its link and the value it still shows. They should also cover "no" in lower case, a member inheriting "No" from its group, a member with "Yes" overriding that group, and a resolution row with no fixed panel size. The existing check box case has to stay neutral and disabled.

@@ -47,6 +47,20 @@
 // colour rows need the difference.
 bool JXIsNoDefine(const TByteString& V) { return V.CompareFoldCase(Data2ByteString(JXNoDefineText)) == 0; }
 
+// Whether a property's row is locked for the current selection. A "multiselect" attribute that
+// reads "No" in any letter case means that the value is set for one file at a time, so the row is
+// locked while several files are selected. A property without the attribute follows the nearest
+// one above it that has it: a group speaks for its members, a choice for the rows of its options.
+bool JXIsLocked(TJXPropItem* Prop, int32_t SelectedCount) {
+  if (SelectedCount <= 1) return false;
+  for (TJXPropItem* P = Prop; P; P = P->Parent) {
+    const TByteString Mode = P->PropParam(u"multiselect");
+    // Any other text leaves the row open, so a member can opt out of what its group says.
+    if (!Mode.IsEmpty()) return Mode.CompareFoldCase(Data2ByteString("No")) == 0;
+  }
+  return false;
+}
+
 // The tag sits on Tagged while Shown is the control it re-labels. They differ for a check box,
 // whose text lives in a caption of its own.
 void JXAddLocalize(TFrameControl* Tagged, TFrameControl* Shown, const String& Key) {
@@ -89,17 +103,26 @@
     // The link restores the row's default through the panel: it opens no
     // address.
     Caption->GetEvents()->Remove(CTRL_EVENT_CLICK, Link);
-    // Without a "default" attribute there is nothing to restore, so the caption is no link.
-    Link->SetDisableHyperlink(Prop->PropParam(u"default").IsEmpty());
+    // Without a "default" attribute there is nothing to restore, so the caption is no link. A
+    // locked row offers none either, as restoring the default is a change of the value too.
+    const bool NoDefault = Prop->PropParam(u"default").IsEmpty();
+    Link->SetDisableHyperlink(NoDefault || JXIsLocked(Prop, SelectedCount));
   }
   Line->Add(AllocPropDiv, String(), String());
 }
 
 // Ties a value control to its property: the panel hears its changes and finds the property in its
 // tags. The builders call this after filling the control, so that showing the first value is not
-// taken for an edit by the user. A null control is skipped, with no reference taken.
+// taken for an edit by the user. The row of a property that is locked for the selected files is
+// disabled here and keeps showing what the builder filled in. A null control is skipped, with no
+// reference taken.
 void TJXPropHelper::BindValueControl(TFrameControl* Ctrl, TJXPropItem* Prop, bool Name) {
   if (!Ctrl) return;
+  if (JXIsLocked(Prop, SelectedCount)) {
+    // The whole line and not just the control, so that the other cells of the row, such as a
+    // browse button, are switched off with it.
+    if (TOptionsLine* Line = GetPropLine(Ctrl)) Line->SetEnabled(false);
+  }
   Ctrl->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
   // The tag list holds a reference of its own, so one is added before the property goes in.
   TRefObject::AddRef(Prop);
@@ -250,12 +273,10 @@
   auto* Box = dynamic_cast<TFrameCheckBox*>(GetPropCtrl(Line->Add(AllocPropCheckBox, GetLocalValue(Title, Title), String())));
   if (!Box) return Line;
   JXAddLocalize(Box, Box->GetCaption(), Title);
-  // Applies when more than one file is selected and the property's "multiselect" attribute reads
-  // "No" in any letter case; otherwise the box shows the value's state.
-  if (SelectedCount > 1 && Prop->PropParam(u"multiselect").CompareFoldCase(Data2ByteString("No")) == 0) {
+  // A box that is not locked for the selected files shows the value's state.
+  if (JXIsLocked(Prop, SelectedCount)) {
     // No value shown is the neutral state, which writes nothing back: the
-    // files keep their own states.
-    Line->SetEnabled(false);
+    // files keep their own states. BindValueControl disables the line.
     Box->SetState(cbs_Neutral);
   } else
     Box->SetState(JXCheckState(Prop, Prop->PropValue()));
@@ -300,7 +321,9 @@
   TOptionsLine* Line = List->InsertNewLine(Index, FormatBase + 5);
   Line->SetName(Prop->ID().ToString());
   String Text;
-  bool Enabled = true;
+  // This row does not go through BindValueControl, so it asks for the lock itself. A locked row
+  // still shows its size.
+  bool Enabled = !JXIsLocked(Prop, SelectedCount);
   const String Global = Aspect.ToString();
   if (!Aspect.IsEmpty() && Aspect.CompareFoldCase(Data2ByteString(JXAutoResolution)) != 0) {
     Text = Global;
